The settings-file road tests check that an unwritable data folder is said once per run, but the run ends there. Nothing checks that the next run, with the folder still locked, tells the user again, or that changes are kept once the folder can be written, without another start. A regression in either would leave users losing their settings silently. Cover both, for the pattern settings and for the appearance choice, and keep the appearance choice inside the test's own folder across a restart. The check for a good settings file should read the same wherever it is made.

The third test in this file pins one half of a promise. It locks the data folder, makes changes that cannot be saved, and ends by expecting exactly one 设置未能保存 box, no `ui_preferences.json` and no `user_config.json.tmp`. That covers "once per run" inside a single run. The phrase also implies that the next run speaks again, and no check in that test reaches so far.

The fixture already takes a position on this. `restart` calls `services::reset_setting_notices()` with the comment that a new run says its news anew. No check of the unwritable folder uses that line, because its test never restarts. If the news stayed marked as said after a restart, a user with a locked folder would lose each later session's settings without a word, and this test would still pass.

The reason the restart is missing there is practical. `restart` takes only `while_closed` and then calls `start()` with no arguments, so the new window gets the default options. The unwritable-folder test needs its own `save_appearance`, which writes through an `AppearancePreference` built on the test folder. The window's default is the preference file of the application, so an appearance change after a plain `restart()` would probably be written to the real data folder of whoever runs the tests.

So `restart` gets a second optional parameter, `adjust`, passed straight on to `start`, which already accepts a function of that type. It comes after `while_closed` and defaults to empty, so the calls `restart()` and `restart([&] {...})` mean what they mean today. I considered storing the options of the first `start` and replaying them on every restart. That would hide which options the second window has, and a test that wants different options in its second run could not say so.

The option function itself is now needed at three calls: the start of the existing test and both starts of the new one. I move it into a fixture member, `appearance_in_test_folder()`. It copies the folder path into the inner lambda by value, because the window keeps `save_appearance` long after the helper has returned. The existing test gets the same behaviour as before, since the folder is the same `dir_.path()`.

The new test also needs to wait for a good settings file, and that wait is written out twice already. One copy opens the stream and parses it by hand, while the other uses `read_json`. Both accept the same thing: an object that contains `raster_pattern_memory`. A third copy would be one too many, so `good_settings_file_written()` holds the wait and returns an `AssertionResult` whose failure text is the message both places print today. Neither check becomes weaker.

The lock has to outlive the restart and then go away in the middle of the test. `ReadOnlyFolder` restores everything in its destructor and cannot be copied, so I hold it in a `std::optional`, fill it with `emplace` and release it with `reset()`. An inner block would also do, because the first run is settled before the lock and the second run can continue after the block ends. If an assertion returns early, the optional still unlocks the folder before the fixture's teardown.

One detail matters before the restart. `restart` stops the answering of boxes as its first step, so a box still open at that moment would wait for an answer that never comes. The new test therefore waits until `open_message_box()` is empty after the first run's box was seen. Once the first run has spoken, a failed save during its close should raise no second box, because the news is said once per run.

Take the locked folder with 网格 picked in each of two runs. Under the present lines the first run gives one box, the test ends, and the second run is never looked at. Under the new lines `restart` clears `box_texts_` and resets the notices, and 网格 is picked again in the new window. `saw_box` must then become true from the new run alone. After the appearance change to 深色 and a quiet second, `boxes_titled` must be 1 for that run too.

The second example is the unlocked folder. After `locked.reset()` the test picks 锯齿条纹 and waits for a good settings file. I am not certain that the first start, which happens before the lock, writes no such file, and an old one would make the wait pass at once. The test therefore removes whatever is there first, and the file it finds can only come from a save made after the unlock.

For the appearance I choose 浅色 after the unlock, not 深色. `AppearancePreference::load()` falls back to `dark` when no value is stored, so a check for `dark` would pass with nothing written. The expected value `light` can come only from a save that succeeded. The earlier switch to 深色 under the lock also makes sure that 浅色 is a real change and not a repeat of the mode already shown.

I rely on one thing that I infer. A failed save should not stop later attempts in the same run, because the once-per-run rule concerns the box and not the saving. The new test pins exactly that, and its last check confirms that the recovery adds no second box. The comment at the top of the file describes what the file covers, so it needs to mention the recovery as well, and the comment on `restart` has to name the new parameter. `<optional>` is the only new include.

@@ -1,13 +1,15 @@
 // The settings files in the whole application: a damaged settings file met at
 // start is set aside and said once, and the next change of a setting writes a
 // good file; a data folder that cannot be written is said once per run, while
-// every change still takes effect on screen.
+// every change still takes effect on screen, and changes are kept again once the
+// folder can be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +50,31 @@
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Waits for a settings file that reads whole and holds the remembered
+  // pattern settings.
+  ::testing::AssertionResult good_settings_file_written() {
+    if (pump_until([&] {
+          const auto doc = read_json(user_config_file());
+          return doc.is_object() && doc.contains("raster_pattern_memory");
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no good settings file was written: " << read_all(user_config_file());
+  }
+  // Window options that keep the appearance choice in the test's own folder.
+  std::function<void(shell::MainWindowOptions&)> appearance_in_test_folder() {
+    const fs::path data = dir_.path();
+    return [data](shell::MainWindowOptions& o) {
+      o.save_appearance = [data](const std::string& mode) {
+        return services::ui_theme::AppearancePreference(data, data).save(mode);
+      };
+    };
+  }
   // The application closed (its pool idle, the window and Tk gone) and
   // started again in the same data folder, as a user's next start;
-  // `while_closed` runs in between.
-  void restart(const std::function<void()>& while_closed = {}) {
+  // `while_closed` runs in between, and `adjust` may change the new window's
+  // options.
+  void restart(const std::function<void()>& while_closed = {},
+               const std::function<void(shell::MainWindowOptions&)>& adjust = {}) {
     *boxes_alive_ = false;
     event_loop_until_pool_idle(tk(), 20.0);
     watch_.reset();
@@ -64,7 +87,7 @@
     services::reset_setting_notices();  // a new run says its news anew
     if (while_closed) while_closed();
     ASSERT_NO_FATAL_FAILURE(start_themed_tk(tk_));
-    start();
+    start(adjust);
   }
 };
 
@@ -82,11 +105,7 @@
   EXPECT_EQ(read_all(aside), damaged) << "the damaged file is kept as it was";
 
   pick_quick_pattern("网格");  // a type switch saves the remembered settings at once
-  ASSERT_TRUE(pump_until([&] {
-    std::ifstream in(user_config_file());
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    return doc.is_object() && doc.contains("raster_pattern_memory");
-  })) << "no good settings file was written: " << read_all(user_config_file());
+  ASSERT_TRUE(good_settings_file_written());
   EXPECT_EQ(designer_->designer_config()["pattern_type"], "网格");
   EXPECT_EQ(boxes_titled("设置文件已损坏"), 1u);
 }
@@ -107,10 +126,7 @@
   EXPECT_EQ(read_all(aside / "left_inside.txt"), "inside") << "the folder is moved aside whole";
 
   pick_quick_pattern("网格");  // a type switch saves the remembered settings at once
-  ASSERT_TRUE(pump_until([&] {
-    const auto doc = read_json(user_config_file());
-    return doc.is_object() && doc.contains("raster_pattern_memory");
-  })) << "no good settings file was written: " << read_all(user_config_file());
+  ASSERT_TRUE(good_settings_file_written());
   const nlohmann::json remembered = read_json(user_config_file())["raster_pattern_memory"]["patterns"];
   ASSERT_TRUE(remembered.is_object() && !remembered.empty()) << remembered.dump();
   auto shown_as_remembered = [&] {
@@ -149,11 +165,7 @@
 
 TEST_F(SettingsFilesRoadTest, AFolderThatCannotBeWrittenIsSaidOncePerRun) {
   const fs::path data = dir_.path();
-  start([&](shell::MainWindowOptions& o) {
-    o.save_appearance = [data](const std::string& mode) {
-      return services::ui_theme::AppearancePreference(data, data).save(mode);
-    };
-  });
+  start(appearance_in_test_folder());
   ASSERT_TRUE(wait_for_settled_preview(0));
   ReadOnlyFolder locked(data);
   ASSERT_TRUE(locked.enforced()) << "the test thread kept its power to write anywhere";
@@ -178,5 +190,39 @@
   EXPECT_FALSE(fs::exists(data / "user_config.json.tmp")) << "a failed save leaves nothing behind";
 }
 
+// The next run finds the folder still locked and says so anew, once. When the
+// folder can be written again during that run, the next changes are kept
+// without another start.
+TEST_F(SettingsFilesRoadTest, AFolderStillLockedIsSaidAgainInTheNextRunAndChangesAreKeptOnceItOpens) {
+  const fs::path data = dir_.path();
+  start(appearance_in_test_folder());
+  ASSERT_TRUE(wait_for_settled_preview(0));
+  std::optional<ReadOnlyFolder> locked;
+  locked.emplace(data);
+  ASSERT_TRUE(locked->enforced()) << "the test thread kept its power to write anywhere";
+  pick_quick_pattern("网格");
+  ASSERT_TRUE(pump_until([&] { return saw_box("设置未能保存"); })) << "the first run did not say it";
+  ASSERT_TRUE(pump_until([&] { return window_->open_message_box().empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(restart({}, appearance_in_test_folder()));
+  ASSERT_TRUE(wait_for_settled_preview(0));
+  pick_quick_pattern("网格");
+  ASSERT_TRUE(pump_until([&] { return saw_box("设置未能保存"); })) << "the next run did not say it again";
+  window_->change_appearance_mode_event("深色");
+  ASSERT_TRUE(pump_until([&] { return ui::themed::get_appearance_mode() == "Dark"; }));
+  pump_for(1.0);  // a second box would come from the event loop now
+  EXPECT_EQ(boxes_titled("设置未能保存"), 1u);
+
+  locked.reset();
+  fs::remove(user_config_file());  // the file found below is a new one
+  pick_quick_pattern("锯齿条纹");
+  ASSERT_TRUE(good_settings_file_written());
+  window_->change_appearance_mode_event("浅色");  // not the mode read when none is stored
+  ASSERT_TRUE(pump_until([&] {
+    return services::ui_theme::AppearancePreference(data, data).load() == "light";
+  })) << "the appearance was not kept";
+  EXPECT_EQ(boxes_titled("设置未能保存"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
